The concurrent count tests only set workstations closing counts against each other. In a shop, the tills keep selling the counted items while a count goes into stock, and no test here would notice a lost sale. The checks on the closings also leave gaps. New items are judged by a total or a smallest quantity, so a wrong quantity on one of them can pass, and the counted balance is checked for one stocked item only. Please cover sales made during a closing, and make the existing cases check each new item and both counted balances.

Closing a count adds to stock quantities that other workstations change at the same moment. The closing checks here compare quantities such as 10 + kRounds for item 1, so they only account for what the counts bring in. The other everyday writer of the same column is a sale, and that combination deserves its own case.

The failure to guard against is the classic lost update. Suppose a closing read 10 for item 1, a till then took off 0.25, and the closing wrote back 12 for a counted 2. The stock would say 12 where 11.75 is right. Two closings meeting each other may not reveal this if they exclude one another through a lock that sales do not take, so I want a writer that is not a closing.

The second weakness is in the checks on the new items. The first test sums their `Qty` and expects 3 * kRounds, which is 60 for 20 rounds. If one new item received 6 and another 0, the sum would still be 60 and the number of rows in `Stock` would still be 22, so the test would pass. With a check per item, both wrong quantities are reported.

The second test has the mirror image of that gap. It takes the minimum of `Qty` over the new items and expects 3. A new item holding 4.5 leaves that minimum at 3, so a quantity added once too often goes unnoticed. Reading every new item by its code and expecting exactly 3 catches quantities that are too small and too large alike.

I therefore put one helper, `expectNewItems`, in the fixture and use it in both tests. It keeps the row count of 2 + kRounds and then compares `quantityOf(1000 + round)` for every round. The sum and minimum queries can go, because their results follow: the two stocked items and the 20 codes account for all 22 rows, so each new item exists once, and 20 items of exactly 3 sum to 60 with a minimum of 3. The helper needs the new items to be numbered 1000 plus the round, which fits the existing condition on 1000 and has to match how both tests enter them.

A missing item should not slip through this helper either. `quantityOf` reads a scalar and turns it into a number, and a null reads as 0 there, so an item that was never made compares 0 with 3 and fails. I add the round to the failure message, since otherwise 20 identical comparisons in a loop would not say which one went wrong.

The counted balances need the same attention. The first test checks `counted(2)` but not `counted(1)`, and the second does the reverse. `closeCount` promises to add each line's quantity to both `Qty` and `Qty_Enventory`, so both items should be checked in both tests. The expected values follow from the quantity checks: item 1 starts at 10 and ends at 10 + kRounds in the first test, so its counted balance is kRounds, and in the second test item 2 gains 1.5 * kRounds.

The second test also never looks at the headers. Both stations close their own count in each round, so there should be 2 * kRounds headers with `save` at 1, which is 40. The first test already runs that query for its own count, so I move it into a small fixture helper, `closedCounts`, and all the tests can use it.

For the sales I use `addToItemQuantity` on the station's main connection, with a negative delta. It is declared in `stock/item_rules.h` as a single statement that adds to the stored value, and it returns false when no item has the code. A complete sales document would bring in headers, payments and ledgers that have nothing to do with the count. Writing my own UPDATE in the test would be worse, because it would exercise SQL that the program never runs.

The new case has three stations: one enters and closes a count each round, and two tills sell both items, one in the order 1, 2 and the other in the order 2, 1. All three meet at the barrier once per round, just after the count is ready, so the sales start together with the closing. I do not add a second meeting point after the closing. Sales that run on while the next count is being entered are normal, and the result must be right for any interleaving.

The amounts are chosen so that the result says something. Each till sells every item 3 times a round at 0.25, which over 20 rounds and two tills makes 30 per item. The counts add 2 and 3 per round, so item 1 ends at 10 + 40 - 30 = 20 and item 2 at 20 + 60 - 30 = 50. Both differ from the starting quantities, so doing nothing at all cannot pass, and one lost sale would leave item 1 at 20.25. The quantities also stay above zero throughout, because in any round a till can be ahead of the closing by that round's sales only. Quarters are exact in binary floating point, so `EXPECT_EQ` on doubles is safe.

The counted balance matters in this case too. Sales must reduce `Qty` but leave `Qty_Enventory` alone, so item 1 must show 40 counted and item 2 must show 60. I keep new items out of this count and assert that `Stock` still has two rows. Making missing items is what the two existing tests check, and mixing it in here would blur what a failure means.

A failing station must not leave the others hanging. `inStep` already leaves the barrier when the work throws, and the new stations run through it, so a till that finds no item or a count that does not close ends up as an error reported by `runTogether`. The comment above `inStep` speaks of a single other station and says that it runs `step`, although what it runs is `work`. With three stations that wording is wrong on both points, so I put it right.

On the includes, the sales call makes `stock/item_rules.h` a direct dependency, and throwing `std::runtime_error` calls for `<stdexcept>`. Both probably arrive through other headers already, but a test that names something should include it. The main thing I cannot settle by reasoning alone is how the closing orders its locks on the server engine. A sale commits by itself and changes one row, so it should not hold one item while it waits for another, and a deadlock there would be a genuine fault for this test to expose.

@@ -1,4 +1,5 @@
 #include "inventory/inventory_count.h"
+#include "stock/item_rules.h"
 #include "tests/stock/count_shop.h"
 #include "tests/support/station.h"
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <stdexcept>
 
 namespace veltra::stock {
 namespace {
@@ -13,6 +15,8 @@
 using test::Station;
 
 constexpr int kRounds = 20;
+constexpr int kSales = 3; // of each item by each till in a round
+constexpr double kSoldAtOnce = 0.25;
 const Confirm ok = [](const QString&) { return true; };
 
 void openCounts(shell::Session& session) {
@@ -29,8 +33,8 @@
   lines.save();
 }
 
-// Runs `step` on each station in turn with the other's, leaving the steps when it fails so
-// that the other does not wait for it.
+// Runs `work` on a station that keeps step with others, leaving the steps when it fails so
+// that the others do not wait for it.
 Station::Work inStep(std::barrier<>& step, std::function<void(shell::Session&)> work) {
   return [&step, work = std::move(work)](shell::Session& session) {
     try {
@@ -45,6 +49,17 @@
 class ConcurrentCountTest : public testing::TestWithParam<test::Backend> {
 protected:
   CountShop shop{GetParam()};
+
+  double closedCounts() {
+    return shop.count(QStringLiteral("Enventorymain"), QStringLiteral(R"("save" = 1)"));
+  }
+  // Beside the two stocked items, every round's new item is there once, with exactly the
+  // quantity counted for it.
+  void expectNewItems(double quantity) {
+    EXPECT_EQ(shop.count(QStringLiteral("Stock")), 2 + kRounds);
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(shop.quantityOf(1000 + round), quantity) << "new item of round " << round;
+  }
 };
 
 // Two workstations on the same open count press "Save to Stock" together, round after round:
@@ -77,14 +92,12 @@
   test::runTogether({&first, &second});
 
   EXPECT_EQ(closed, kRounds);
-  EXPECT_EQ(shop.count(QStringLiteral("Enventorymain"), QStringLiteral(R"("save" = 1)")), kRounds);
+  EXPECT_EQ(closedCounts(), kRounds);
   EXPECT_EQ(shop.quantityOf(1), 10 + kRounds);
   EXPECT_EQ(shop.quantityOf(2), 20 + 2 * kRounds);
+  EXPECT_EQ(shop.counted(1), kRounds);
   EXPECT_EQ(shop.counted(2), 2 * kRounds);
-  EXPECT_EQ(shop.count(QStringLiteral("Stock")), 2 + kRounds);
-  EXPECT_EQ(shop.number(QStringLiteral(
-                R"(SELECT SUM("Qty") FROM "Stock" WHERE "Sub_Catagory_id" >= 1000)")),
-            3 * kRounds);
+  expectNewItems(3);
 }
 
 // Two workstations close two counts of the same items at once, their lines in opposite
@@ -116,10 +129,52 @@
   EXPECT_EQ(shop.quantityOf(1), 10 + 1.5 * kRounds);
   EXPECT_EQ(shop.quantityOf(2), 20 + 1.5 * kRounds);
   EXPECT_EQ(shop.counted(1), 1.5 * kRounds);
-  EXPECT_EQ(shop.count(QStringLiteral("Stock")), 2 + kRounds); // each new item once
-  EXPECT_EQ(shop.number(QStringLiteral(
-                R"(SELECT MIN("Qty") FROM "Stock" WHERE "Sub_Catagory_id" >= 1000)")),
-            3);
+  EXPECT_EQ(shop.counted(2), 1.5 * kRounds);
+  EXPECT_EQ(closedCounts(), 2 * kRounds); // each station's own
+  expectNewItems(3);
+}
+
+// A workstation closes count after count while two tills sell the counted items, in opposite
+// orders: every count and every sale reaches the stock, and the sales leave the counted
+// balances alone.
+TEST_P(ConcurrentCountTest, SalesDuringTheClosingOfACountAreKept) {
+  shop.addStockedItem(1, 10, 0, 1);
+  shop.addStockedItem(2, 20, 0, 1);
+  std::barrier step(3);
+  const auto counting = inStep(step, [&](shell::Session& session) {
+    openCounts(session);
+    for (int round = 0; round < kRounds; ++round) {
+      startCount(session.sdata());
+      addLine(session, 1, 2);
+      addLine(session, 2, 3);
+      step.arrive_and_wait(); // the tills sell while it closes
+      if (!closeCount(session.sdata(), ok))
+        throw std::runtime_error("an open count was not closed");
+    }
+  });
+  const auto till = [&](std::vector<int> codes) {
+    return inStep(step, [&, codes](shell::Session& session) {
+      for (int round = 0; round < kRounds; ++round) {
+        step.arrive_and_wait(); // the count is ready
+        for (int sale = 0; sale < kSales; ++sale)
+          for (int code : codes)
+            if (!addToItemQuantity(session.sdata().markitingAdo(), code, -kSoldAtOnce))
+              throw std::runtime_error("a stocked item was not found");
+      }
+    });
+  };
+  Station office(shop.sdata().dataFolder(), counting);
+  Station firstTill(shop.sdata().dataFolder(), till({1, 2}));
+  Station secondTill(shop.sdata().dataFolder(), till({2, 1}));
+  test::runTogether({&office, &firstTill, &secondTill});
+
+  const double sold = 2 * kRounds * kSales * kSoldAtOnce; // of each item, by both tills
+  EXPECT_EQ(closedCounts(), kRounds);
+  EXPECT_EQ(shop.quantityOf(1), 10 + 2 * kRounds - sold);
+  EXPECT_EQ(shop.quantityOf(2), 20 + 3 * kRounds - sold);
+  EXPECT_EQ(shop.counted(1), 2 * kRounds);
+  EXPECT_EQ(shop.counted(2), 3 * kRounds);
+  EXPECT_EQ(shop.count(QStringLiteral("Stock")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentCountTest, testing::ValuesIn(test::nativeBackends()),
